The paging tests for a constellation's objects check how many candidates each page shows, but not which ones. A page that repeats or skips an object passes as long as its count is right. The Messier picker tests have a similar gap, because they look at a few chosen slots and ignore the rest of the page. I want these tests to check which object stands in each slot. They should also cover a list shorter than one page, Messier objects that run over to a second page, and a constellation that has only stars.

The paging test follows nextPage from page 0 and makes two checks in each round: that the page asked for is the expected one, and that shown.candidates.size() equals shownCount. The expected pages are pairs of a page number and a count, so the table cannot say anything about content. PageOfObjects exists to choose the right stretch of a list, and that choice is the part that goes unchecked here.

The case with twelve stars shows the weakness. With M1 and M2 it makes fourteen objects, and page 1 is expected to hold seven. If PageOfObjects started page 1 one position too early, at position 6, it would show the stars with hip 104 to 110. That is still seven candidates, so the present check accepts it. If page 1 simply repeated page 0, the count would be seven as well, and nextPage could still lead on to page 2.

The case with eight stars catches part of this by accident. It has ten objects, and a start at position 6 would leave four candidates on page 1 instead of three. A count therefore helps only when the last page is partly filled, and it never detects a wrong order within a page.

The wrapped page has the same problem. When a list ends exactly on a page, the following page shows six candidates. The comment in the table describes them as the first six, but the check would accept any six. As I know PageOfObjects, its declared behaviour is that such a list shows its own first six again. For fourteen objects that means positions 0 to 5, not the first six of page 1, and the test should pin that difference down.

To compare content I need a compact name for each candidate. A star is best identified by its hip number and any other object by its key, so a small helper, ShownObjects, turns a page into strings such as m1, M2 and hip 100, in slot order. I prefer this to comparing labels, because the key and the hip number are what a slot selects, and a label is only text for display. The helper tells the two kinds apart by comparing code with StarCode, so a star that lost its code would also show up as a mismatch.

For the expected values I could write out every page as a list of strings. With four cases and several pages each, that would bury the rule under literals. Each page shows one unbroken run of the list, so the table only needs the run's first position beside the count. The test builds the whole list once per case as inOrder and cuts the expected run from it. For fourteen objects, page 1 becomes position 7 with count 7, which gives hip 105 to 111. Page 2 becomes position 0 with count 6, which gives m1, M2 and hip 100 to 103.

The names in inOrder have to match what the page carries. The titles set up just above the table hold only m1-hst, so M1 has a picture key and M2 has none. The page should therefore give m1 for the first and the unchanged designation M2 for the second. The remaining entries come from the same hip value that goes into objects.stars, so the expected list and the input cannot drift apart. I keep the size check beside the new comparison, since a wrong count gives a shorter failure message than two whole lists do.

The table has no list that fits on one page with room to spare. Three stars with M1 and M2 make five objects, so page 0 shows all five and, being partly filled, is followed by page 0 again. The new case asks for page 0 twice in a row. That would catch an implementation that moves on to page 1 whenever the end of a list is reached.

Every case in the table has exactly two Messier objects, so the change from Messier objects to stars always falls on page 0. An implementation that computes the star index from the page number could be wrong when the Messier objects themselves cross a page boundary. A separate test covers that with M1 to M9 and three stars. Page 0 must show m1 and M2 to M7 with nextPage 1, and page 1 must show M8, M9 and then hip 1, 2 and 3, with nextPage back at 0.

The opposite edge is a constellation without Messier objects. The same new test uses the same three stars with an empty list of designations and expects hip 1, 2 and 3 on page 0. Folding both situations into the existing table would need a further column that most rows leave alone, so I think a test of its own reads better.

The Messier picker has a simpler rule: slot s of page p shows M(30p+s+1), or nothing at all. The test about the shared M31 thumbnail checks the caption and picture of page[1] alone, so an object placed in the wrong slot elsewhere on that page goes unnoticed. The test with only m1-hst and m3 looks at the first three slots. A second helper, ExpectSlotNumbers, applies the rule to all thirty slots of a page. For slot 14 of page 2 the number is 75, so a filled slot there must hold object 75 and a caption whose designation is M75.

The helper must not demand that every slot is filled, because the picker legitimately leaves slots empty. In the test with two titles, page[1].object is 0, and even page[2].object is 0 although m3 has a title. So for object 0 the helper asks for an empty caption and an empty picture, and for any other value it asks for the right number. It also limits a filled slot to MessierObjectCount, because page 3 has room for numbers above 110. Since the helper would accept a completely empty page, the existing checks on particular slots stay necessary, and I leave them in place. I also check the object number of the slots whose captions read M32 and M1.

I run the helper on the installed lists for every page up to PickerPages, at the end of the test that reads them. That test probably picks out only the pages with special objects, so the loop also brings in any page it passes over. It reuses the lists that the test has already built, so it needs no further install. The page and the slot are streamed into each failure, because a bare mismatch inside a loop over 120 slots would be hard to place.

Nothing outside the tests has to change. The helpers rely only on what the catalogue headers already declare, and the one new include is array, which the second helper's parameter names directly. The comment inside the paging loop speaks only of the page asked for and the count, so it has to mention the objects as well. What still needs confirming by a run is that the program behaves as its headers describe, above all for the six objects repeated after fourteen.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,31 @@
   for (const Candidate& candidate : search.candidates)
     labels.push_back(candidate.label);
   return labels;
+}
+
+// Names each object of a page by what its slot selects: a star by its hip number, any other object
+// by its key. Slot order is kept, so a comparison checks which object stands in which slot.
+std::vector<std::wstring> ShownObjects(const ObjectsPage& page) {
+  std::vector<std::wstring> objects;
+  for (const Candidate& candidate : page.candidates)
+    objects.push_back(candidate.code == StarCode ? L"hip " + std::to_wstring(candidate.hip) : candidate.key);
+  return objects;
+}
+
+// Holds all slots of a picker page to their numbers: slot s of page p shows M(30p+s+1) or nothing.
+void ExpectSlotNumbers(const std::array<PickerSlot, PickerSlots>& slots, int page) {
+  for (std::size_t slot = 0; slot < PickerSlots; ++slot) {
+    const PickerSlot& shown = slots[slot];
+    if (shown.object == 0) {
+      EXPECT_EQ(shown.caption, L"") << page << " " << slot;
+      EXPECT_EQ(shown.picture, L"") << page << " " << slot;
+      continue;
+    }
+    const int number = page * static_cast<int>(PickerSlots) + static_cast<int>(slot) + 1;
+    EXPECT_EQ(shown.object, number) << page << " " << slot;
+    EXPECT_LE(shown.object, MessierObjectCount) << page << " " << slot;
+    EXPECT_EQ(CaptionDesignation(shown.caption), L"M" + std::to_wstring(number)) << page << " " << slot;
+  }
 }
 
 // One typed text and what the search must give for it.
@@ -244,26 +270,45 @@
   // Only M1 gets a picture key, so M2 shows how a Messier object without one is handled.
   lists.messierTitles = {L"m1-hst"};
   lists.messier = BuildPictureKeys(lists.messierTitles, MessierPictureTags);
+  // A page shows one unbroken run of the list.
+  struct ExpectedPage {
+    int asked;
+    std::size_t first;  // the run's first position in the whole list
+    std::size_t shownCount;
+  };
   struct PageCase {
     std::size_t stars;
-    std::vector<std::pair<int, std::size_t>> pages;  // page asked, candidates shown
+    std::vector<ExpectedPage> pages;
   };
   const PageCase cases[] = {
-      {5, {{0, 7}, {1, 6}, {0, 7}}},           // seven: the page, then its first six, then again
-      {12, {{0, 7}, {1, 7}, {2, 6}, {0, 7}}},  // fourteen: two full pages, the first six, the first
-      {8, {{0, 7}, {1, 3}, {0, 7}}},           // ten: a partly filled page is followed by the first
+      // five: a list shorter than a page is followed by itself
+      {3, {{0, 0, 5}, {0, 0, 5}}},
+      // seven: the page, then its first six, then again
+      {5, {{0, 0, 7}, {1, 0, 6}, {0, 0, 7}}},
+      // fourteen: two full pages, the first six, the first
+      {12, {{0, 0, 7}, {1, 7, 7}, {2, 0, 6}, {0, 0, 7}}},
+      // ten: a partly filled page is followed by the first
+      {8, {{0, 0, 7}, {1, 7, 3}, {0, 0, 7}}},
   };
   for (const PageCase& c : cases) {
     ConstellationObjects objects{{L"M1", L"M2"}, {}};
-    for (std::size_t star = 0; star < c.stars; ++star)
-      objects.stars.push_back({L"Star" + std::to_wstring(star), static_cast<int>(star) + 100});
-    // Each round follows nextPage from page 0 and checks both the page asked for and how many
-    // candidates it shows.
+    // The whole list, named as ShownObjects names it.
+    std::vector<std::wstring> inOrder = {L"m1", L"M2"};
+    for (std::size_t star = 0; star < c.stars; ++star) {
+      const int hip = static_cast<int>(star) + 100;
+      objects.stars.push_back({L"Star" + std::to_wstring(star), hip});
+      inOrder.push_back(L"hip " + std::to_wstring(hip));
+    }
+    // Each round follows nextPage from page 0 and checks the page asked for, how many candidates
+    // it shows and which objects they are.
     int page = 0;
-    for (const auto& [asked, shownCount] : c.pages) {
+    for (const auto& [asked, first, shownCount] : c.pages) {
       EXPECT_EQ(page, asked) << c.stars;
       const ObjectsPage shown = PageOfObjects(lists, objects, page);
       EXPECT_EQ(shown.candidates.size(), shownCount) << c.stars;
+      const auto start = inOrder.begin() + first;
+      EXPECT_EQ(ShownObjects(shown), std::vector<std::wstring>(start, start + shownCount))
+          << c.stars << " stars, page " << asked;
       page = shown.nextPage;
     }
   }
@@ -278,6 +323,27 @@
   EXPECT_EQ(mixed.candidates[1].picture, CandidatePicture::None);
   // The third candidate is the first star, A, placed after both Messier objects.
   EXPECT_EQ(mixed.candidates[2].hip, 1);
+}
+
+// Nine Messier objects fill page 0 and run over to page 1, where the stars follow them. Without
+// Messier objects page 0 starts with the first star.
+TEST(ConstellationObjectsPageTest, StarsFollowTheLastMessierObjectOnWhicheverPageItStands) {
+  SearchNameLists lists;
+  lists.messierTitles = {L"m1-hst"};
+  lists.messier = BuildPictureKeys(lists.messierTitles, MessierPictureTags);
+  const std::vector<ConstellationStar> stars = {{L"A", 1}, {L"B", 2}, {L"C", 3}};
+  const ConstellationObjects nine{
+      {L"M1", L"M2", L"M3", L"M4", L"M5", L"M6", L"M7", L"M8", L"M9"}, stars};
+  const ObjectsPage full = PageOfObjects(lists, nine, 0);
+  EXPECT_EQ(ShownObjects(full),
+            (std::vector<std::wstring>{L"m1", L"M2", L"M3", L"M4", L"M5", L"M6", L"M7"}));
+  EXPECT_EQ(full.nextPage, 1);
+  const ObjectsPage rest = PageOfObjects(lists, nine, 1);
+  EXPECT_EQ(ShownObjects(rest), (std::vector<std::wstring>{L"M8", L"M9", L"hip 1", L"hip 2", L"hip 3"}));
+  EXPECT_EQ(rest.nextPage, 0);
+  const ConstellationObjects starsOnly{{}, stars};
+  EXPECT_EQ(ShownObjects(PageOfObjects(lists, starsOnly, 0)),
+            (std::vector<std::wstring>{L"hip 1", L"hip 2", L"hip 3"}));
 }
 
 // These are picker pages from the installed lists. Every caption checked fits slot s of page p
@@ -307,6 +373,9 @@
   }
   // CaptionDesignation keeps the text before the comma.
   EXPECT_EQ(CaptionDesignation(L"M31, Andromeda"), L"M31");
+  // The slots not named above keep to the same numbering, on every page.
+  for (int page = 0; page < PickerPages; ++page)
+    ExpectSlotNumbers(MessierPickerPage(lists, page), page);
 }
 
 // M32's slot on page 1 takes whichever file name M31's title has, with or without a credit tag.
@@ -318,6 +387,8 @@
     const auto page = MessierPickerPage(lists, 1);
     EXPECT_EQ(page[1].caption, L"M32, Andromeda");
     EXPECT_EQ(page[1].picture, L"nebulae\\default\\" + std::wstring(title) + L".png");
+    EXPECT_EQ(page[1].object, 32);
+    ExpectSlotNumbers(page, 1);
   }
 }
 
@@ -332,6 +403,8 @@
   EXPECT_EQ(page[1].caption, L"");
   // The walk takes one step for each key.
   EXPECT_EQ(page[2].object, 0);
+  EXPECT_EQ(page[0].object, 1);
+  ExpectSlotNumbers(page, 0);
 }
 
 }  // namespace
